A tactile glove request reports the wrong cause when writing its frame fails. Today each failed write comes back as `TactileConnectionLost`, even when the write only ran out of time or the link was closed meanwhile, and an answer that has already arrived is thrown away. Callers may then give up on a glove that still works. A request should return an answer it already has. Otherwise it should report a write time-out as `TactileFrameTimeout` and a closed link as `SessionClosed`. A damaged answer that uses up the time should be reported as `BadCrc`, without sending a second request.

The weak spot is what `request_once` does after `s.transport->write` fails. It calls `set_idle`, stores `connection_lost` if the error is `HandTransportError::Disconnected`, and then returns `TactileConnectionLost` whatever the error was. So the flag and the returned error can disagree: after a write time-out the flag stays false, yet the caller is told that the connection is gone.

This matters because the two errors call for different reactions. After a time-out it makes sense to ask again, while a lost connection probably makes the caller drop the glove. `tactile_glove.cpp` sends its queries through `request` with `kQueryTimeout`, so it receives whichever error comes out of here. How it reacts to each one still has to be checked, but the correct error is the better input in any case.

The early return also loses data. The slot is set to `Waiting` before the write precisely because the answer can arrive before `write` returns. If that happens and `write` then reports a failure, `set_idle` resets `s.answer` and the good answer is gone. The wait loop makes the opposite choice: it tests `Answered` first, so that an answer which arrives just before a loss, a close or the deadline is still delivered. A failed write should follow the same rule.

Take a request with a 100 ms time-out whose write blocks until its time is up and returns `Timeout`, with no answer in the slot. The present lines return `TactileConnectionLost` while `connection_lost` is still false, so the next request passes the check at the top and goes out as if nothing had happened. With the new lines the same request returns `TactileFrameTimeout`, which agrees with the flag.

Now take the same request, but let a matching answer with status byte 0x00 and an intact CRC arrive 40 ms into the write, before the write gives up. Today the slot is `Answered` when `set_idle` wipes it, and the caller gets `TactileConnectionLost`. Afterwards the caller gets the payload, because the slot is looked at before the write's error.

The simplest repair would be to pick a different error inside the `if (!written)` block. That fixes the time-out case, but it needs a second copy of the answered, lost and closed tests to cover the others. I prefer to let a failed write fall through into the wait loop, which already makes these decisions in a sensible order. The block then only records a `Disconnected` error in `connection_lost`.

Inside the loop the order becomes: an answer, a lost connection, a closed link, the failed write, the deadline. The write comes after loss and close because either of those is probably the reason why the write failed, and so is the more useful thing to report. It comes before the deadline test and before the wait, because a request whose frame did not go out as intended has little to gain from sleeping until the deadline.

Most write failures keep their result. A `Disconnected` write sets the flag, so the loop returns `TactileConnectionLost` as before unless an answer is already there. A write error that is neither `Timeout` nor `Disconnected` also maps to `TactileConnectionLost`, unless there is an answer or the link has been closed. I don't want to guess at a finer meaning for those errors here, so only `Timeout` gets a mapping of its own.

The retry in `request` has a related problem. When the first try ends in `BadCrc`, the second one starts even if the deadline has passed. Its write then gets a time-out of 0 ms, and the caller sees either a time-out or a lost connection, although what really happened is that the answer was damaged. I want the retry to start only while `Clock::now()` is before the deadline. Otherwise the `BadCrc` result stands, since it is the true cause and nobody would wait for a second answer.

That condition belongs in `request` and not at the top of `request_once`. A guard in `request_once` would also stop the first frame of a request made with a time-out of zero, which goes out today. I see no reason to change that, so the first try is always sent once the lost and closed checks pass and the payload is accepted.

The slot also needs tidier handling, because it is returned to `Idle` in several separate ways: `set_idle` after a rejected payload and after a failed write, by hand in the answered branch, and in the `fail` lambda. With a failed write now leaving through the loop as well, I would have to track which exit resets what. A small local struct that sets the slot to `Waiting` in its constructor and to `Idle` in its destructor covers all of these exits. It can be local to the function because a local class of a member function may use the private `State` and `SlotState`, so no declaration outside the function is needed.

The locking needs care here. The struct's destructor takes `slot_mutex`, and the wait loop returns with that mutex held by a `unique_lock`. The struct must therefore be constructed before that lock, so that the lock is released first on the way out; the other order would deadlock. Between the release and the reset an answer may still land in the slot, but the destructor then clears it, so nothing is left behind.

The frame can be encoded before the slot is taken, because encoding touches no slot state. A rejected payload then returns its `InvalidArgument` without having to undo anything. The sequence number is still drawn before the encoding, so a rejected payload uses one up exactly as it does now, and the numbers on the wire do not shift. Turning an answer into a result moves into a helper function with the same tests and the same texts, which keeps the loop short enough that its order can be read at a glance.

A test should use a transport whose `write` can be told to fail. It should pin down four outcomes: a `Timeout` with no answer gives `TactileFrameTimeout` and leaves the lost flag false, a `Disconnected` gives `TactileConnectionLost` and sets the flag, a matching answer received before a failing write returns is delivered, and a close during a timed-out write gives `SessionClosed`. For the retry, a damaged answer that is already in the slot when a very short deadline has passed should give `BadCrc` with only one frame written.

@@ -4,6 +4,9 @@
  * frames go to the queue while streaming is on. A caller of request fills that slot, writes its
  * frame and sleeps on slot_cv until an answer arrives, the link is lost or closed, or the deadline
  * passes. slot_mutex guards the slot, and request_mutex_ keeps it to one request at a time.
+ *
+ * When several of these hold at once, a request reports the first of: an answer, a lost
+ * connection, a closed link, a failed write, the deadline.
  */
 #include "kivo_hand/device/glove/tactile_link.hpp"
 
@@ -17,6 +20,38 @@
 #include "kivo_rt/runtime.hpp"
 
 namespace kivo_hand {
+
+namespace {
+
+using RequestResult = kivo::Result<std::vector<std::uint8_t>, HandError>;
+
+// What a request returns for the answer it got: the payload, or the error the answer stands for.
+RequestResult result_of_answer(TactileResponse answer) {
+  if (!answer.crc_ok) return kivo::err(HandError(HandError::TactileBadWireStatus{TactileWireStatus::BadCrc}));
+  const auto status = answer.status();
+  if (!status) {
+    return kivo::err(
+        HandError(HandError::Internal{fmt::format("unknown tactile status byte 0x{:02X}", answer.status_byte)}));
+  }
+  if (*status != TactileWireStatus::Ok) return kivo::err(HandError(HandError::TactileBadWireStatus{*status}));
+  return std::move(answer.payload);
+}
+
+// What a request returns when its write failed and nothing else explains it. A write that ran out
+// of time says nothing about the connection, so it counts as a time-out of the request.
+HandError error_of_failed_write(const HandTransportError& e) {
+  if (e.is<HandTransportError::Timeout>()) return HandError(HandError::TactileFrameTimeout{});
+  return HandError(HandError::TactileConnectionLost{});
+}
+
+// BadCrc means either that the answer failed its own check or that the device reported it.
+bool failed_on_bad_crc(const RequestResult& r) {
+  if (r) return false;
+  const auto* bad = r.error().get_if<HandError::TactileBadWireStatus>();
+  return bad && bad->status == TactileWireStatus::BadCrc;
+}
+
+}  // namespace
 
 // The thread captures the shared State and not the link, so State stays alive even when close has
 // to detach the thread. A failed thread start is returned as an Internal error instead of an
@@ -121,16 +156,14 @@
   std::lock_guard lock(request_mutex_);
   const auto deadline = Clock::now() + timeout;
   auto r = request_once(command, payload, deadline);
-  if (!r) {
-    const auto* bad = r.error().get_if<HandError::TactileBadWireStatus>();
-    // One retry, under the same deadline: if the first try took 30 of 100 ms, the second has 70
-    // left. BadCrc means either that the answer failed its own check or that the device reported
-    // it.
-    if (bad && bad->status == TactileWireStatus::BadCrc) r = request_once(command, payload, deadline);
-  }
+  // One retry, under the same deadline: if the first try took 30 of 100 ms, the second has 70
+  // left. With no time left the BadCrc stands, because nobody would wait for a second answer.
+  if (failed_on_bad_crc(r) && Clock::now() < deadline) r = request_once(command, payload, deadline);
   return r;
 }
 
+// One exchange: encode the frame, take the slot, write, wait. Once the slot is taken, the wait loop
+// at the end is the only place that decides the result, also after a failed write.
 kivo::Result<std::vector<std::uint8_t>, HandError> TactileLink::request_once(std::uint16_t command,
                                                                              std::span<const std::uint8_t> payload,
                                                                              Clock::time_point deadline) {
@@ -138,57 +171,49 @@
   if (s.connection_lost->load()) return kivo::err(HandError(HandError::TactileConnectionLost{}));
   if (s.closed.load()) return kivo::err(HandError(HandError::SessionClosed{}));
   const std::uint16_t sequence = s.sequence.fetch_add(1);
-  const auto set_idle = [&s] {
-    std::lock_guard lock(s.slot_mutex);
-    s.slot = SlotState::Idle;
-    s.answer.reset();
+  // Holds the slot for one exchange: Waiting once constructed, Idle again on every way out.
+  struct SlotUse {
+    SlotUse(State& link_state, std::uint16_t for_command, std::uint16_t for_sequence) : state(link_state) {
+      std::lock_guard lock(state.slot_mutex);
+      state.slot = SlotState::Waiting;
+      state.slot_command = for_command;
+      state.slot_sequence = for_sequence;
+      state.answer.reset();
+    }
+    ~SlotUse() {
+      std::lock_guard lock(state.slot_mutex);
+      state.slot = SlotState::Idle;
+      state.answer.reset();
+    }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+
+    State& state;
   };
-  {
-    // The slot must be Waiting before the write, because the answer can arrive before write
-    // returns and on_response drops answers to an idle slot.
-    std::lock_guard lock(s.slot_mutex);
-    s.slot = SlotState::Waiting;
-    s.slot_command = command;
-    s.slot_sequence = sequence;
-    s.answer.reset();
-  }
   auto frame = encode_tactile_request(command, sequence, payload);
   if (!frame) {
-    set_idle();
     return kivo::err(HandError(
         HandError::InvalidArgument{fmt::format("tactile command payload rejected: {}", frame.error().to_string())}));
   }
+  // The slot must be Waiting before the write, because the answer can arrive before write returns
+  // and on_response drops answers to an idle slot. slot_use is declared ahead of the lock below, so
+  // that lock is released before the destructor of slot_use takes slot_mutex.
+  const SlotUse slot_use(s, command, sequence);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   auto written = s.transport->write(*frame, std::max(left, std::chrono::milliseconds(0)));
-  if (!written) {
-    set_idle();
-    if (written.error().is<HandTransportError::Disconnected>()) s.connection_lost->store(true);
-    return kivo::err(HandError(HandError::TactileConnectionLost{}));
-  }
+  // No return here: the answer may be in the slot although the write failed, and the link may have
+  // been closed meanwhile. The loop tests both before it reports the write.
+  if (!written && written.error().is<HandTransportError::Disconnected>()) s.connection_lost->store(true);
   std::unique_lock lock(s.slot_mutex);
   for (;;) {
-    // Tested first, so an answer that arrived just before a loss, close or deadline is still
-    // delivered.
-    if (s.slot == SlotState::Answered) {
-      TactileResponse r = std::move(*s.answer);
-      s.answer.reset();
-      s.slot = SlotState::Idle;
-      if (!r.crc_ok) return kivo::err(HandError(HandError::TactileBadWireStatus{TactileWireStatus::BadCrc}));
-      const auto status = r.status();
-      if (!status) {
-        return kivo::err(
-            HandError(HandError::Internal{fmt::format("unknown tactile status byte 0x{:02X}", r.status_byte)}));
-      }
-      if (*status == TactileWireStatus::Ok) return std::move(r.payload);
-      return kivo::err(HandError(HandError::TactileBadWireStatus{*status}));
-    }
-    const auto fail = [&s](HandError e) -> kivo::Result<std::vector<std::uint8_t>, HandError> {
-      s.slot = SlotState::Idle;
-      return kivo::err(std::move(e));
-    };
-    if (s.connection_lost->load()) return fail(HandError::TactileConnectionLost{});
-    if (s.closed.load()) return fail(HandError::SessionClosed{});
-    if (Clock::now() >= deadline) return fail(HandError::TactileFrameTimeout{});
+    // Tested first, so an answer that arrived just before a loss, close, failed write or deadline
+    // is still delivered.
+    if (s.slot == SlotState::Answered) return result_of_answer(std::move(*s.answer));
+    if (s.connection_lost->load()) return kivo::err(HandError(HandError::TactileConnectionLost{}));
+    if (s.closed.load()) return kivo::err(HandError(HandError::SessionClosed{}));
+    // After the loss and the close, since either can be the reason why the write failed.
+    if (!written) return kivo::err(error_of_failed_write(written.error()));
+    if (Clock::now() >= deadline) return kivo::err(HandError(HandError::TactileFrameTimeout{}));
     s.slot_cv.wait_until(lock, deadline);
   }
 }
